With two or more devices connected, every rebuild of the status tab's device selector discards its items and makes them again, even when the same devices are listed under the same names. Someone who has the menu open at that moment loses the entries they are choosing from. The new items also start with none selected, so the selector stays without a name if the displayed device's model is not known yet.

The selector should stay untouched while its devices, their order and their names are unchanged. When it does have to change, it should keep naming the displayed device if that device is still listed.

The trouble starts in rebuildDeviceMenu(). Its first statement is removeAllItems() on deviceSelectionButton, followed by hiding both the button and displayName, and the items are then created afresh. Nothing compares the new list with what the menu already holds. The comment above the function admits the consequence: the items are new after it has run, so showDevice() has to find and select the displayed device again. The controller refreshes on every driver-client change, and many of those changes probably have nothing to do with which devices are connected.

Two things follow. The first concerns an open menu. If a rebuild arrives while the user is moving through the entries, the entry under the pointer goes away and a different object with the same title takes its place. PopUpButton takes ownership of its items, so removeAllItems() probably deletes them, and a highlight on one of them cannot survive that.

The second concerns the selection. PopUpButton has no selected item until one is selected, so the selector has none from the rebuild until showDevice() picks the match. refreshDataSource() does not always get that far: for a listed device it asks getDeviceTypeForDevice(), and when the type is missing it returns before viewToDisplay_ is set. The view is kept on purpose in that case, but the selector has already lost its selection and has no name to show beside it.

Take two devices, "Lab" and "Studio", with "Studio" displayed. The menu has four entries: "All Devices", a separator and the two names. Today a rebuild with the same two devices removes all four, creates four more and leaves none of them selected. With the new check, the walk passes over "All Devices" and the separator, matches "Lab" at index 0 and "Studio" at index 1, ends with next equal to 2, and the function returns before it touches anything. The selected item is the same object as before.

Now let "Attic" be attached while "Studio" stays displayed. The order is "Attic", "Lab", "Studio", and the first device item carries the id of "Lab" where the order has the id of "Attic", so menuLists() answers false and the menu is built with five entries. Today none of the five is selected at the end of the function. Under the new lines the "Studio" item is found by its id and selected before the button is shown. If the model of "Studio" is unknown at that moment, the early return in refreshDataSource() no longer matters for the selector.

I considered changing the existing items in place, so that even an attach or a rename would leave the other entries alone. PopUpButton offers addItem(), which gives no position, along with addSeparator() and removeAllItems(), but no insertion and no removal of a single item. Setting a title directly on the QAction would also leave open whether the button's own text follows it. An all-or-nothing comparison fits that interface, and a real change of the list is the one case in which replacing the items is justified.

Another way would be to compare the old displayOrder_ with the new one before the rebuild. That requires either a further member, which means changing the class declaration, or moving the decision into the caller, while rebuildDeviceMenu() is a virtual function that can be called by itself. Reading the menu gives the answer from the thing that must be right. It also handles the first build without a special case, since an empty menu yields next equal to 0 and an order of two or more does not match that.

The comparison uses the id and the title together. Checking ids alone would leave an old name in the menu after a rename, and checking titles alone would confuse two devices that share a name. I take the title through PopUpButton::title(), because the stored text has its "&" doubled; a device called "R&D" would otherwise look different on every call and the menu would be rebuilt each time. Both sides are compared as QString, which is also the form in which the title was given to addItem().

The early return must apply only to more than one device. With an empty order, an empty menu would count as a match, and the function would then leave displayName showing the name of a device that has just been unplugged. Hence the displayOrder_.size() > 1 condition in front. With no device or one device the function goes on to removeAllItems() and the two hide() calls exactly as it does today.

Returning early also skips setTitleStyle() and show(). A menu that lists two or more devices was filled by an earlier pass through this same function, which ended by setting the style and showing the button. The style belongs to the button, with its font and colour covering every title, so it should hold until the items are next replaced. The one thing to check is that nothing hides the selector while its menu is still filled; the only other hide that I know of belongs to the state without devices, where the menu has been emptied.

Selecting the item inside rebuildDeviceMenu() does not start a new selection. PopUpButton runs its action when the user chooses an item, while selectItem() is what showDevice() already uses for this purpose, so no launch device should be stored and no further refresh queued. When currentlyDisplayed_ is unset, or names a device that has just gone, menuItem() is not called or finds nothing, and the selection is left to the refresh that follows. "All Devices" needs no separate treatment, since its item carries invalidGUID() and is found in the same way.

That makes three places that need the item for a given id: the rebuild, showDevice() and the callback of the all-devices list. The last two each have their own loop with the same dynamic_cast and comparison. I put the search into one file-local function, menuItem(), and let all three use it, because a third copy would be one more place that has to agree on how an item is recognised. In showDevice() the result is still null without a selection, so the branch that hides the buttons is reached under the same conditions. In the callback an id without an item is still ignored, and the remark about the deferred deletion of the list stays beside the selectDevice() call.

The comments have to move with the behaviour. The one above rebuildDeviceMenu() says that the items are always new and that showDevice() must select again, which becomes false. The description at the top of the file should mention that the selector is stable, and the remark about an unknown model in refreshDataSource() should say why the selector still names the device there.

A test should connect two devices, keep the pointers from itemArray(), call driverChanged(DriverChange::refresh) and expect the same pointers and the same selectedItem(). A second should rename a device and expect the new title in the menu. A third should add a device while the displayed one has no known type and expect headline() to return the displayed device's name. Going from two devices to one and then to none is worth pinning too, because that is where a careless early return would leave a stale name on the tab.

@@ -3,8 +3,9 @@
  * Driver changes, menu choices and the tab's appearance lead to refreshDataSource(), which turns
  * displayOrder_ and currentlyDisplayed_ into viewToDisplay_; showDevice() then applies that view,
  * updates the tables from newly fetched records and decides the buttons. A new selection is stored
- * at once but drawn in a later turn of the main queue. Work that may finish after the controller
- * has gone holds it through a QPointer and tests that first.
+ * at once but drawn in a later turn of the main queue. The device selector keeps its items and its
+ * selection through driver changes that leave the listed devices and their names alone. Work that
+ * may finish after the controller has gone holds it through a QPointer and tests that first.
  */
 #include "ui/status/views/StatusController.h"
 
@@ -76,6 +77,37 @@
     auto* b = new QPushButton(kit::PopUpButton::menuText(title), parent);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The selector's item that carries the id, or null when there is none. Separators are plain
+// actions without an id and are passed over.
+ActionMenuItem* menuItem(const kit::PopUpButton* selector, const std::string& fguid)
+{
+    for (QAction* a : selector->itemArray()) {
+        auto* item = dynamic_cast<ActionMenuItem*>(a);
+        if (item && item->fguid() == fguid)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether the selector already lists exactly these devices, in this order and under these names.
+// "All Devices" and the separator are the same in every menu and are not compared.
+bool menuLists(const kit::PopUpButton* selector, const std::vector<DisplayData>& order)
+{
+    std::size_t next = 0;
+    for (QAction* a : selector->itemArray()) {
+        auto* item = dynamic_cast<ActionMenuItem*>(a);
+        if (!item || item->fguid() == invalidGUID())
+            continue;
+        if (next == order.size() || item->fguid() != order[next].deviceGUID)
+            return false;
+        // The plain title, as the item's own text has its "&" doubled.
+        if (kit::PopUpButton::title(item) != QString::fromStdString(order[next].deviceName))
+            return false;
+        ++next;
+    }
+    return next == order.size();
 }
 
 }  // namespace
@@ -380,10 +412,15 @@
 // Shows the headline in one of three forms. With no device both widgets stay hidden, and
 // selectDefaultDevice() later sets the title for that case; one device gets a plain label; two or
 // more get the menu. Three devices make five entries: "All Devices", a separator and the three
-// names. The items are new after this, so showDevice() has to find and select the displayed device
-// again.
+// names. A menu that already lists these devices under these names is left as it is, together with
+// its selection, so that a driver change does not take the items away while the user has the menu
+// open. Otherwise the items are new, and the displayed device is selected again among them.
 void StatusController::rebuildDeviceMenu()
 {
+    // Only for two or more devices: an empty menu would match an empty order too, and the name of
+    // the last device would then stay on the tab.
+    if (displayOrder_.size() > 1 && menuLists(deviceSelectionButton, displayOrder_))
+        return;
     deviceSelectionButton->removeAllItems();
     deviceSelectionButton->hide();
     displayName->hide();
@@ -405,6 +442,12 @@
         deviceSelectionButton->addItem(item, QString::fromStdString(d.deviceName));
     }
     deviceSelectionButton->setTitleStyle(kit::font(QuivenFont::medium(16)), kit::accentPurpleTranslucent());
+    // Selected here and not left to showDevice(), which refreshDataSource() does not reach while
+    // the device's model is unknown; the selector would name no device until then.
+    if (currentlyDisplayed_) {
+        if (auto* item = menuItem(deviceSelectionButton, *currentlyDisplayed_))
+            deviceSelectionButton->selectItem(item);
+    }
     deviceSelectionButton->show();
 }
 
@@ -428,7 +471,8 @@
             return;
         const std::string fguid = *currentlyDisplayed_;
         const auto type = client->getDeviceTypeForDevice(fguid);
-        // A model not known yet keeps the view until a later refresh finds it.
+        // A model not known yet keeps the view until a later refresh finds it. After a driver
+        // change the selector still names the device, as rebuildDeviceMenu() sees to that.
         if (!type)
             return;
         viewToDisplay_ = StatusViews::forDevice(*type, fguid);
@@ -476,16 +520,9 @@
 // menu and button step.
 void StatusController::showDevice()
 {
-    QAction* match = nullptr;
-    if (currentlyDisplayed_) {
-        for (QAction* a : deviceSelectionButton->itemArray()) {
-            auto* item = dynamic_cast<ActionMenuItem*>(a);
-            if (item && item->fguid() == currentlyDisplayed_) {
-                match = item;
-                break;
-            }
-        }
-    }
+    ActionMenuItem* match = nullptr;
+    if (currentlyDisplayed_)
+        match = menuItem(deviceSelectionButton, *currentlyDisplayed_);
     // A device not in the selection menu (the only one, which has no menu) keeps its buttons:
     // the device's view below decides each of them, and hiding them first made them blink at
     // every refresh.
@@ -674,16 +711,10 @@
     auto* view = new DevicesView(client, [self](const std::string& fguid) {
         if (!self)
             return;
-        for (QAction* a : self->deviceSelectionButton->itemArray()) {
-            auto* item = dynamic_cast<ActionMenuItem*>(a);
-            if (item && item->fguid() == fguid) {
-                // The list is deleted when the chosen device is shown. As setCurrentlyDisplayed()
-                // defers that to the main queue, the list is not destroyed in the middle of its
-                // own callback.
-                self->selectDevice(*item);
-                return;
-            }
-        }
+        // The list is deleted when the chosen device is shown. As setCurrentlyDisplayed() defers
+        // that to the main queue, the list is not destroyed in the middle of its own callback.
+        if (auto* item = menuItem(self->deviceSelectionButton, fguid))
+            self->selectDevice(*item);
     }, this);
     // Stored before layoutViews(), which reaches the list through this pointer; otherwise it would
     // first appear without its proper frame.
